The GB 18030 lookup helpers answer for values that have no mapping. `gb18030_unit_of_sequence` and `gb18030_supplementary_of_sequence` check only the order of the integers, so a malformed value such as 0x9030813A comes back as a real character, the one that belongs to 90 30 82 30. `gb18030_sequence_of_supplementary` likewise returns a sequence for a code point outside U+10000..U+10FFFF. A caller cannot tell such an answer from a true one. These helpers should return 0 for a malformed sequence or an out-of-range code point. Results for well-formed values, and the results of both text conversions, must stay as they are.

The comment at the top of the file says that a helper returns 0 when it finds no mapping. Three of the helpers do not keep that promise for some arguments. The two that take a sequence accept integers that are not GB 18030 sequences, and the one that takes a supplementary code point accepts any number. In each case the caller gets a plausible nonzero answer.

The cause is the linear index. A four-byte sequence is a mixed-radix number: the second and fourth bytes run from 0x30 to 0x39, and the first and third run from 0x81 to 0xFE. `gb18030_linear_index` subtracts the base of each byte and multiplies, without asking whether the byte is a legal digit. Held as integers, the sequences have gaps, and an integer from a gap still produces an index. That index belongs to some other sequence, or lies before the point where counting should start.

`gb18030_supplementary_of_sequence` shows this well. It compares the value with the first and last supplementary sequences as integers and then trusts the index. For 0x9030813A the comparison passes, because the value lies above 0x90308130 and below 0xE3329A35. The last byte contributes 10, which is the same as a step of one in the third byte, so the index is 189010. The base index is 189000, and the result is 0x1000A. The correct sequence 0x90308230 gives the same 0x1000A.

A second value goes wrong in a worse way. 0x90308200 also passes the integer comparison, but its last byte is 48 below 0x30. The index becomes 189000 + 10 - 48, which is 188962, and the function returns 0x10000 - 38, or 0xFFDA. A function that should give supplementary code points has returned a unit of the basic plane. With the new check, both 0x9030813A and 0x90308200 give 0, and 0x90308230 still gives 0x1000A.

`gb18030_unit_of_sequence` has the same weakness, since it finds its range by integer comparison as well. The ends of a range enclose malformed integers along with the sequences between them. The comment there defends the comparison by saying that the first byte is the most significant, which is right for ordering but says nothing about whether the bytes are legal. I therefore check the form before the search and leave the search itself alone.

In the other direction, `gb18030_sequence_of_supplementary` only warns in a comment that the code point must be at least 0x10000. Given 0xFFFF, the unsigned difference wraps, the sum wraps back to 188999, and the answer is 8F 39 FE 39. Given 0x110000, the answer is E3 32 9A 36, one past the last supplementary sequence. Both should be 0. A range test on the code point covers both sides, and the warning comment then has no purpose.

I want one definition of a well-formed sequence, so I add `is_four_byte_sequence`, built on `is_full_range_lead` and `in_range`, which the included lead-byte header already offers. I considered converting the index back with `sequence_at` and comparing it with the argument. That would also reject malformed values, but it costs several divisions for each character and hides the reason for the rejection. Testing the four bytes says directly what is wrong. Putting the check into `gb18030_linear_index` is not an option here, because that function belongs to the range table's header and 0 is a valid index.

The decoder has to keep its own check, even though the helpers now make one too. It treats two cases differently: a malformed sequence makes the lambda return false, which stops the conversion as bad input, while a well-formed sequence without a mapping becomes an unmapped character of length 4. The helpers return 0 for both, so the decoder must separate them first. The cost is a second pass of a few comparisons for each four-byte character, which is probably small beside the range search that most of them need.

The decoder's read order needs care. Today `in[3]` is read only after `in[2]` has passed its range test, so that a text ending in the middle of a sequence is not read past its terminator. To use the shared predicate I have to load all four bytes first. Testing `in[2]` for zero before the load is enough, because if `in[2]` is not the terminator, `in[3]` is at worst the terminator itself. Input 81 30 followed by the end still returns false without touching `in[3]`, and 81 30 81 followed by the end loads a zero last byte and fails the predicate. The accepted set does not change, because the lead byte and the second byte have already been tested.

In the encoder, a supplementary character is written with a fixed length of 4. Now that the helper can return 0, that combination would mean four zero bytes if it ever happened. It cannot happen today, since the loop only builds such characters from surrogate pairs, which end at U+10FFFF. Even so, I prefer both four-byte branches to follow one rule, so `written_sequence` gives length 4 to a nonzero sequence and length 0 to a missing one. Encoded output stays the same.

The supplementary mapping rests on its two ends agreeing: U+10000 with 90 30 81 30 and U+10FFFF with E3 32 9A 35. The index functions are `constexpr`, so I state this with `static_assert` beside the new bounds. The distance checks out by hand: the last sequence has index 1237575, and 1237575 - 189000 is 1048575, which is 0xFFFFF. The assertions cost nothing at run time and catch a mistyped bound.

A test should pin 0x9030813A and 0x90308200 to 0 and 0x90308230 to 0x1000A. It should try an illegal value in each byte position for both sequence helpers, and code points 0xFFFF and 0x110000 next to the two valid ends. The existing tests round-trip units through their sequences and expect 0 for 0x81308130 - 1, 0x8431A530 and 0x90308130, and none of that changes. For the decoder, I would add texts cut after the second and third bytes, expecting bad input with the stop position at the lead byte.

@@ -3,7 +3,9 @@
  * table supplies the one- and two-byte codes. Four-byte sequences are calculated, from a list of
  * ranges for units up to U+FFFF and by one fixed offset for supplementary characters. Both
  * calculations go through a linear index that counts the sequences without gaps, since their
- * values as integers have gaps. A helper returns 0 when it finds no mapping.
+ * values as integers have gaps. An integer from a gap is not a sequence, although the index
+ * arithmetic would still make a number of it, so it is refused before its index is taken. A
+ * helper returns 0 for it, as for any other argument without a mapping.
  */
 #include "convert/families/gb18030.h"
 
@@ -14,6 +16,16 @@
 
 namespace tvu::convert {
 namespace {
+
+// The second and fourth bytes of a four-byte sequence; the first and third are lead bytes.
+constexpr bool is_sequence_digit(uint32_t byte) { return in_range(byte, 0x30, 0x39); }
+
+// Whether each byte of `sequence` has a value that a four-byte sequence allows in its place. Other
+// integers have no linear index of their own: 90 30 81 3A would share that of 90 30 82 30.
+constexpr bool is_four_byte_sequence(uint32_t sequence) {
+  return is_full_range_lead(sequence >> 24) && is_sequence_digit((sequence >> 16) & 0xFF) &&
+         is_full_range_lead((sequence >> 8) & 0xFF) && is_sequence_digit(sequence & 0xFF);
+}
 
 // The sequence whose linear index is `index`.
 constexpr uint32_t sequence_at(uint32_t index) {
@@ -27,6 +39,26 @@
   const uint32_t b2 = index % 10 + 0x30;
   const uint32_t b1 = index / 10 + 0x81;
   return b1 << 24 | b2 << 16 | b3 << 8 | b4;
+}
+
+constexpr uint32_t first_supplementary = 0x10000;
+constexpr uint32_t last_supplementary = 0x10FFFF;
+
+// The linear index of the sequence of U+10000.
+constexpr uint32_t supplementary_index =
+    gb18030_linear_index(gb18030_first_supplementary_sequence);
+
+// One offset serves all supplementary characters only if both ends of the code points meet both
+// ends of the sequences.
+static_assert(is_four_byte_sequence(gb18030_first_supplementary_sequence));
+static_assert(is_four_byte_sequence(gb18030_last_supplementary_sequence));
+static_assert(sequence_at(supplementary_index) == gb18030_first_supplementary_sequence);
+static_assert(sequence_at(supplementary_index + (last_supplementary - first_supplementary)) ==
+              gb18030_last_supplementary_sequence);
+
+// A helper's sequence as the encoding loop takes it: length 0 marks an unmapped character.
+constexpr WrittenCode written_sequence(uint32_t sequence) {
+  return {sequence, sequence != 0 ? 4u : 0u};
 }
 
 // The range that holds a key, by `place(range)`: below 0 when the key lies before the range,
@@ -62,6 +94,9 @@
 }
 
 uint32_t gb18030_unit_of_sequence(uint32_t sequence) {
+  // The ends of a range enclose malformed integers too, and the index would give those the unit of
+  // another sequence.
+  if (!is_four_byte_sequence(sequence)) return 0;
   const Gb18030Range* range = range_holding([sequence](const Gb18030Range& r) {
     // Integer comparison is enough because the first byte is the most significant, as it is in the
     // linear index.
@@ -73,17 +108,18 @@
 }
 
 uint32_t gb18030_sequence_of_supplementary(uint32_t code_point) {
-  // The code point must be at least 0x10000, or the unsigned difference wraps.
-  return sequence_at(gb18030_linear_index(gb18030_first_supplementary_sequence) +
-                     (code_point - 0x10000));
+  // Below the range the unsigned difference would wrap; above it the index would run on into
+  // sequences that stand for no character.
+  if (!in_range(code_point, first_supplementary, last_supplementary)) return 0;
+  return sequence_at(supplementary_index + (code_point - first_supplementary));
 }
 
 uint32_t gb18030_supplementary_of_sequence(uint32_t sequence) {
-  if (sequence < gb18030_first_supplementary_sequence ||
-      sequence > gb18030_last_supplementary_sequence)
+  if (!in_range(sequence, gb18030_first_supplementary_sequence,
+                gb18030_last_supplementary_sequence) ||
+      !is_four_byte_sequence(sequence))
     return 0;
-  return 0x10000 + (gb18030_linear_index(sequence) -
-                    gb18030_linear_index(gb18030_first_supplementary_sequence));
+  return first_supplementary + (gb18030_linear_index(sequence) - supplementary_index);
 }
 
 int32_t gb18030_from_unicode(uint8_t* output, int32_t output_size, const unichar* input,
@@ -92,12 +128,11 @@
   const WidePages pages = table;
   return encode_multibyte<0x7F, any_length, SurrogatePairs::as_characters>(
       output, output_size, input, stop, count, substitutes, [pages](uint32_t c) -> WrittenCode {
-        if (c > 0xFFFF) return {gb18030_sequence_of_supplementary(c), 4};
+        if (c > 0xFFFF) return written_sequence(gb18030_sequence_of_supplementary(c));
         const uint32_t code = pages.look_up(c);
         // The table goes first, so a unit that also lies in a range keeps its shorter code.
         if (code != 0) return {code, code <= 0xFF ? 1u : 2u};
-        const uint32_t sequence = gb18030_sequence_of_unit(c);
-        return {sequence, sequence != 0 ? 4u : 0u};
+        return written_sequence(gb18030_sequence_of_unit(c));
       });
 }
 
@@ -111,11 +146,14 @@
         const uint32_t byte = in[0];
         const uint32_t second = in[1];
         if (byte == 0x80 || byte == 0xFF || second == 0) return false;
-        if (in_range(second, 0x30, 0x39)) {
+        if (is_sequence_digit(second)) {
           // in[3] is read only once in[2] has proved nonzero, so a sequence cut short is not read
           // past its terminator.
-          if (!in_range(in[2], 0x81, 0xFE) || !in_range(in[3], 0x30, 0x39)) return false;
+          if (in[2] == 0) return false;
           const uint32_t sequence = frame::load_be32(in);
+          // The helpers return 0 for a malformed sequence as for an unmapped one, but only the
+          // malformed one is bad input, so it is told apart here.
+          if (!is_four_byte_sequence(sequence)) return false;
           character = {sequence < gb18030_first_supplementary_sequence
                            ? gb18030_unit_of_sequence(sequence)
                            : gb18030_supplementary_of_sequence(sequence),
